When we look for an entry's raw LZH header to read its system id, we take the first place where the method text and the length fit. In a self-extractor, the bytes of the program can fit by chance. The system id then comes from the wrong bytes, and a file stored by MacLHA probably keeps its MacBinary header. LZH headers carry a checksum (levels 0 and 1) or usually a CRC (levels 2 and 3). A candidate whose stored check disagrees with its bytes should be passed over, and the search should go on to the real header.

libarchive does not hand over the system id, so `ExpectMacBinary` recovers it from the raw bytes that lie between the header position and the start of the entry's data. For the first entry of a self-extractor, that range also holds the program. The loop tries every offset `at` and asks two questions: are the five method characters at `header + 2`, and does `HeaderLength` equal the number of bytes left? The comment above the function says the same: the header whose method and length fit is the one.

Both questions are weak when the range holds a program. A self-extractor knows the LZH method names, so a text such as "-lh5-" can well stand in its data. The length test then depends on very little: for level 0, `HeaderLength` returns `raw[0] + 2`, so one byte with the right value and a zero at offset 20 are enough. The look-alike lies before the real header and is therefore tried first.

The result of a wrong choice is quiet. `MacLhaEntryFromHeader` gets bytes of the program and probably returns nothing, because the system id there is not the Mac one. `MacBinarySink` strips the header only from entries that were announced to it, so the file is written with its 128 bytes of MacBinary in front, and no error is reported.

The format already offers the missing evidence. Levels 0 and 1 store in byte 1 the sum, modulo 256, of the bytes that follow, and byte 0 gives their count. Levels 2 and 3 have no such byte, but normally store a CRC-16 of the whole header in an extended header of type 0, computed with the two CRC bytes taken as zero. Testing a candidate against its own check needs nothing from outside the range that is already in memory.

I considered searching backwards from the data instead, since the real header ends there. That only moves the problem: a stored file name may contain "-lh5-" inside the real header, and a backward search would meet that text first. Another way would be to try candidates until `MacLhaEntryFromHeader` accepts one, but then a look-alike could be accepted for an entry that another system wrote. Keeping the forward order and adding the check to the condition avoids both and leaves the rest of the search alone.

The sum is simple. `SumAgrees` adds the bytes from offset 2 up to `raw[0] + 2` and compares the low eight bits with `raw[1]`. For level 1 this covers the base header and not the extended headers, which is how the format defines it. The function needs no bound of its own, because it runs only after `HeaderLength` has matched `size`, and that length is at least `raw[0] + 2` for both levels.

The CRC needs a walk through the extended headers. The first length field is at offset 24 with two bytes for level 2, and at offset 28 with four bytes for level 3. Each length counts the type byte, the data and the next length field, so a non-zero length that is not greater than the width of the field is impossible, and so is one that runs past the end. `CrcAgrees` refuses both. A zero length ends the walk, and bytes after it are padding that the CRC still covers, so the calculation runs over all `size` bytes.

A level 2 or 3 header without a stored CRC has to be accepted when its walk succeeds, because there is nothing to compare and refusing it could lose a header that is found today. A look-alike of that form can therefore still get through, although its extended headers must now at least be consistent. I accept that limit and state it in the comment of `CrcAgrees`.

Take a level 0 look-alike that starts 100 bytes before the data, with 98 in byte 0, 0 in byte 1, "-lh5-" from offset 2 and zeros elsewhere. `HeaderLength` gives 98 + 2 = 100, which equals `size`, so an lh5 entry takes it today. The five characters add up to 355, and the low eight bits of that are 99. Since byte 1 holds 0, `SumAgrees` returns false, the loop continues, and it reaches a real header that starts 60 bytes before the data with 58 in byte 0.

For the CRC, take a level 2 header of 31 bytes whose field at offset 24 holds 5. The type byte is at offset 26, the CRC is at offsets 27 and 28, and the closing zero length is at 29 and 30. The walk sets `crcAt` to 27, moves to 29 and stops there. If that first length field held 1 instead, the present condition would still accept the bytes, while the new one refuses them because 1 is not greater than 2.

An ordinary archive should see no difference. libarchive probably verifies the same sum and CRC before it returns an entry, so a header that it has accepted also agrees here; that is worth confirming for each level. If no candidate passes, nothing is announced and the entry is written as stored. The extra cost is small, because the checks run only for candidates that already fit by method and length. The level offset is now read in two functions, so I give it a name that both use.

A test should build a self-extractor whose program contains the level 0 look-alike above, followed by a MacLHA entry, and expect the data fork without its 128-byte header. A second case should place a level 2 look-alike with a wrong CRC there. Plain archives at levels 0 to 3, including one without a stored CRC, should pin down that true headers are still found.

@@ -47,6 +47,10 @@
 
 // Farthest a header is looked for before its data: a self-extractor's program.
 constexpr std::size_t kMostHeaderSearch = 1 << 20;
+// Where a header of any level says which level it is.
+constexpr std::size_t kLevelOffset = 20;
+// The type of the extended header that stores the CRC of the whole header.
+constexpr std::uint8_t kCrcHeaderType = 0;
 
 std::size_t LittleEndian(const std::uint8_t* bytes, std::size_t width) {
     std::size_t value = 0;
@@ -54,6 +58,15 @@
         value = (value << 8) | bytes[i - 1];
     }
     return value;
+}
+
+// LZH's CRC-16 (reflected, polynomial 0xA001, starting at 0) one byte further.
+std::uint32_t NextCrc16(std::uint32_t crc, std::uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
 }
 
 // The length of the LZH header at raw (its extended headers included), 0
@@ -62,7 +75,7 @@
     if (size < 24) {
         return 0;
     }
-    switch (raw[20]) {
+    switch (raw[kLevelOffset]) {
     case 0:
         return std::size_t{raw[0]} + 2;
     case 1: {
@@ -85,10 +98,72 @@
     }
 }
 
+// Whether a level 0 or 1 header's second byte is the sum of the bytes after
+// it, as many as its first byte says.
+bool SumAgrees(const std::uint8_t* raw) {
+    const std::size_t end = std::size_t{raw[0]} + 2;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 2; i < end; ++i) {
+        sum += raw[i];
+    }
+    return (sum & 0xFF) == raw[1];
+}
+
+// Whether a level 2 or 3 header fits the CRC it stores, the CRC's own two
+// bytes taken as zero. Its extended headers are walked from the length at
+// `at`, each length being width bytes; one that stores no CRC passes when
+// the walk comes to its end.
+bool CrcAgrees(const std::uint8_t* raw, std::size_t size, std::size_t at, std::size_t width) {
+    std::size_t crcAt = 0; // 0 while none is found
+    for (;;) {
+        if (at + width > size) {
+            return false;
+        }
+        const std::size_t next = LittleEndian(raw + at, width);
+        if (next == 0) {
+            break;
+        }
+        at += width;
+        // It counts the type, the data and the length that follows them.
+        if (next <= width || next > size - at) {
+            return false;
+        }
+        if (raw[at] == kCrcHeaderType && next >= width + 3) {
+            crcAt = at + 1;
+        }
+        at += next - width;
+    }
+    if (crcAt == 0) {
+        return true;
+    }
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool own = i == crcAt || i == crcAt + 1;
+        crc = NextCrc16(crc, own ? std::uint8_t{0} : raw[i]);
+    }
+    return crc == LittleEndian(raw + crcAt, 2);
+}
+
+// Whether the header at raw, whose HeaderLength is size, fits its own check.
+bool ChecksAgree(const std::uint8_t* raw, std::size_t size) {
+    switch (raw[kLevelOffset]) {
+    case 0:
+    case 1:
+        return SumAgrees(raw);
+    case 2:
+        return CrcAgrees(raw, size, 24, 2);
+    case 3:
+        return CrcAgrees(raw, size, 28, 4);
+    default:
+        return false;
+    }
+}
+
 // libarchive does not hand over the system id of a header. Its raw bytes
 // end where the entry's data begins and start at or after the position
 // libarchive gives (the start of a self-extractor's program for the first
-// one): the header there whose method and length fit is the one.
+// one): the first header there whose method, length and own check fit is
+// the one. The check passes over bytes of the program that look like one.
 void ExpectMacBinary(const ArchiveBytes& file, LzhArchiveReader& reader, const EntryInfo& info,
                      MacBinarySink& sink) {
     const char* format = archive_format_name(reader.Get());
@@ -107,7 +182,8 @@
     for (std::size_t at = 0; at + 24 <= raw.size(); ++at) {
         const std::uint8_t* header = raw.data() + at;
         const std::size_t size = raw.size() - at;
-        if (std::memcmp(header + 2, format + 4, 5) != 0 || HeaderLength(header, size) != size) {
+        if (std::memcmp(header + 2, format + 4, 5) != 0 || HeaderLength(header, size) != size ||
+            !ChecksAgree(header, size)) {
             continue;
         }
         if (auto mac = MacLhaEntryFromHeader(header, size, static_cast<std::uint64_t>(info.size),
